The LazyStackView tests only count how many widgets are built, so they cannot tell whether an item is built a second time. Several documented behaviours also have no check: items taking the full content width, also after a resize; a widget surviving a scroll away and back; an unknown key being ignored; and content in view holding still when an item above the screen grows or items are appended. A scrolled-to item that shrinks or sits mid-list, and a reset from further down, are also unchecked. Please cover these cases, without weakening any existing check.

The helper class the tests share has a factory that does `++built` and a member `int built = 0`. The tests therefore know how many times the factory ran, but not for which items. The checks that use the counter are bounds: more than 2 and fewer than 15 after the stack of 2000 opens, and fewer than 30 after the jump to item 1500. They catch a view that builds far too much, but they say nothing about a view that builds the right amount of the wrong thing.

The class comment of `LazyStackView` promises more than that. A widget is made the first time its item nears the visible area, and it is kept with its own state while its key stays. If the view dropped widgets that leave the screen and made them again on the way back, a half-typed field or an expanded section would be lost. A plain counter would only move by a few, which the present bounds could absorb.

So the first step is to let `built` hold the keys the factory was asked for, in order, as a `QStringList`. The factory already receives `key`, and the class already uses `QStringList` for `keys`, so nothing new is needed. The existing bounds keep their meaning through `built.size()`. I prefer this to a second member beside the counter, because the two could drift apart and the list already contains the count. It must stay declared ahead of `view`, as the counter is, because the lambda writes to it while the view is alive.

With the keys at hand, the jump to item 1500 can say something sharper than fewer than 30 builds. The header says nothing is measured that is not near the screen, so an item halfway there, such as 750, must be absent from `built`. Under the present lines a view that built a handful of items around 750 on its way would still pass, as long as the total stayed below 30. Under the new lines it fails.

The scroll away and back gets its own test. It takes the widget of item 0 in a stack of 400, brings item 300 to the bottom, and checks that item 0 still has the same widget. It then returns to the top and checks the widget again, along with its position and visibility. I hold a raw pointer there on purpose: with a `QPointer`, a deleted widget and a null lookup would compare equal and hide the failure. The raw pointer is only dereferenced after `ASSERT_EQ` has confirmed that the view still returns it.

The last line of that test calls `built.removeDuplicates()`, which returns how many entries it took out. If the factory ran for 0, 1, 2, then for items around 300, and then for 0 again, the present counter would simply be one higher. The list would report one duplicate, and the check for 0 would fail. This covers whatever items the scroll touched, so the test does not have to know how far beyond the screen the view builds.

Width is the other promise without a check. The existing position checks look at `topLeft` and `top`, so a widget left at its default width at the right place would pass. The new test compares the width of item 0 with the viewport width minus a margin of 20 on each side, through a small `contentWidth` helper. It then makes the view narrower and compares items 0 and 1 with the new content width. For a viewport 380 wide, for example, the expected width is 340. I compute it from the viewport instead of writing a number, because a frame or a scroll bar takes a share that depends on the style.

The resize must not cost a widget either, so the same test checks that item 0 was built once. The boxes have a fixed height, so item 1 still has its top at 20 + 70 + 10 = 100 after the resize. I leave out text that wraps, because its height depends on fonts and would make the test about the platform.

For an unknown key, the header says the request is ignored. The natural place to check that is the test that has just scrolled to item 49 of a stack of 50, where the bar is at its maximum. Asking for key 50 there must leave the value alone. A view that treated an unknown key as a request for the top would land on 0, and that would show at once. The existing return to the top follows unchanged.

The view also promises that the first visible item keeps its place when heights settle. The neighbouring check grows an item that is itself on screen, with item 299 moving down below it. The new test covers growth above the screen. In a stack of 50 it scrolls to 200, where item 3, whose content top is 20 + 3 * 80 = 260, sits at 60. It then grows item 0 from 70 to 170. Items 2 and 3 must keep their whole geometry. I do not check the scroll bar value after the growth, because a view may hide the widget off screen and measure it later; what matters to a reader is that the visible content does not move.

The alignment after `scrollToBottom` is checked today for a last item that grows to 200. The header speaks of heights settling, which includes shrinking, so the single step becomes a loop over 200, 50 and 200. At each height the bar has to be at its maximum and the bottom margin of 20 has to be intact. Ending on 200 matters, because the user scroll of 100 that comes next then starts from the same state as before.

The last item is a special case, since the end of the content coincides with the end of the scroll range. A view that merely stuck to the maximum would pass every step of that loop. For this reason I add an item in the middle, 300 of 400. When it grows from 70 to 170, its bottom has to stay at the bottom of the viewport, and item 299 has to move up by exactly 100. Sticking to the maximum cannot satisfy that.

In the test on keys, the build list lets me state that key 1 is built once across `setKeys` and a second time after `reset`. The present line only shows that the old widget is gone after the reset, not that a new one takes its place. Checking the count of 2 and the position (20, 20) closes that. A further test appends key 50 while the view is scrolled to 200: item 3 must not move, and the far-off new item must not be built. I then reset from that position and expect the bar at 0, because `reset` is documented to show the top.

All of these expectations come from the comments in the header and from positions the tests already compute, so the view itself should not need to change. The remaining assumption is that the scroll of 200 stays at 200 once the layout settles. That probably holds, because the items above that point are on screen when the stack opens and so are already measured. No existing check is dropped, and the bounds keep their numbers.

@@ -26,7 +26,7 @@
     explicit Stack(int count, int estimate = 40)
         : view(
               [this](const QString& key) {
-                  ++built;
+                  built.append(key);
                   auto* widget = new QWidget;
                   widget->setObjectName(key);
                   widget->setFixedHeight(heights.value(key, 70));
@@ -45,18 +45,19 @@
     }
     QRect geometry(const QString& key) { return view.widgetFor(key) ? view.widgetFor(key)->geometry() : QRect(); }
     int viewportHeight() { return view.viewport()->height(); }
+    int contentWidth() { return view.viewport()->width() - 2 * 20; }
 
     QHash<QString, int> heights;
     QStringList keys;
-    int built = 0;
+    QStringList built; // the key of each call of the factory, in order
     LazyStackView view;
 };
 
 TEST(LazyStackView, BuildsOnlyTheItemsNearTheScreen)
 {
     Stack stack(2000);
-    EXPECT_GT(stack.built, 2);
-    EXPECT_LT(stack.built, 15);
+    EXPECT_GT(stack.built.size(), 2);
+    EXPECT_LT(stack.built.size(), 15);
     EXPECT_EQ(stack.view.verticalScrollBar()->value(), 0);
     EXPECT_EQ(stack.geometry(QStringLiteral("0")).topLeft(), QPoint(20, 20));
     EXPECT_EQ(stack.geometry(QStringLiteral("1")).top(), 20 + 70 + 10);
@@ -64,12 +65,43 @@
 
     stack.view.scrollToBottom(QStringLiteral("1500"));
     stack.view.layoutNow();
-    EXPECT_LT(stack.built, 30);
+    EXPECT_LT(stack.built.size(), 30);
+    EXPECT_FALSE(stack.built.contains(QStringLiteral("750"))) << "the items jumped over are not built";
     // The item's bottom edge is at the bottom of the visible area.
     EXPECT_EQ(stack.geometry(QStringLiteral("1500")).bottom() + 1, stack.viewportHeight());
     EXPECT_TRUE(stack.view.widgetFor(QStringLiteral("1500"))->isVisible());
 }
 
+TEST(LazyStackView, ItemsFillTheContentWidthAcrossAResize)
+{
+    Stack stack(50);
+    const int before = stack.contentWidth();
+    EXPECT_EQ(stack.geometry(QStringLiteral("0")).width(), before);
+    stack.view.resize(300, 300);
+    settle();
+    ASSERT_LT(stack.contentWidth(), before);
+    EXPECT_EQ(stack.geometry(QStringLiteral("0")).width(), stack.contentWidth());
+    EXPECT_EQ(stack.geometry(QStringLiteral("1")).width(), stack.contentWidth());
+    EXPECT_EQ(stack.geometry(QStringLiteral("1")).top(), 20 + 70 + 10);
+    EXPECT_EQ(stack.built.count(QStringLiteral("0")), 1) << "a new width does not build the widget again";
+}
+
+TEST(LazyStackView, ScrollingAwayAndBackKeepsTheWidget)
+{
+    Stack stack(400);
+    QWidget* first = stack.view.widgetFor(QStringLiteral("0"));
+    ASSERT_NE(first, nullptr);
+    stack.view.scrollToBottom(QStringLiteral("300"));
+    settle();
+    EXPECT_EQ(stack.view.widgetFor(QStringLiteral("0")), first);
+    stack.view.scrollToTop();
+    stack.view.layoutNow();
+    ASSERT_EQ(stack.view.widgetFor(QStringLiteral("0")), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(stack.geometry(QStringLiteral("0")).topLeft(), QPoint(20, 20));
+    EXPECT_EQ(stack.built.removeDuplicates(), 0) << "no item is built twice";
+}
+
 TEST(LazyStackView, ScrollingToTheLastItemShowsTheEndOfTheContent)
 {
     Stack stack(50);
@@ -78,6 +110,10 @@
     QScrollBar* bar = stack.view.verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(stack.geometry(QStringLiteral("49")).bottom() + 1 + 20, stack.viewportHeight());
+    const int end = bar->value();
+    stack.view.scrollToBottom(QStringLiteral("50"));
+    stack.view.layoutNow();
+    EXPECT_EQ(bar->value(), end) << "an unknown key is ignored";
     stack.view.scrollToTop();
     stack.view.layoutNow();
     EXPECT_EQ(bar->value(), 0);
@@ -106,6 +142,23 @@
     EXPECT_EQ(stack.geometry(QStringLiteral("299")).top(), above.top() + 170 + 10);
 }
 
+// An item that grows above the screen moves nothing that is in view.
+TEST(LazyStackView, GrowthAboveTheScreenLeavesTheContentInView)
+{
+    Stack stack(50);
+    QWidget* first = stack.view.widgetFor(QStringLiteral("0"));
+    ASSERT_NE(first, nullptr);
+    stack.view.verticalScrollBar()->setValue(200);
+    settle();
+    const QRect second = stack.geometry(QStringLiteral("2"));
+    const QRect third = stack.geometry(QStringLiteral("3"));
+    EXPECT_EQ(third.top(), 20 + 3 * 80 - 200);
+    first->setFixedHeight(170);
+    settle();
+    EXPECT_EQ(stack.geometry(QStringLiteral("2")), second);
+    EXPECT_EQ(stack.geometry(QStringLiteral("3")), third);
+}
+
 // After scrolling to an item, its bottom stays at the bottom of the visible area while it grows (a
 // streamed card, a long text laid out as it comes into view), until the user scrolls.
 TEST(LazyStackView, AScrolledToItemStaysAlignedUntilTheUserScrolls)
@@ -115,11 +168,13 @@
     stack.view.layoutNow();
     QWidget* last = stack.view.widgetFor(QStringLiteral("29"));
     ASSERT_NE(last, nullptr);
-    last->setFixedHeight(200);
-    settle();
     QScrollBar* bar = stack.view.verticalScrollBar();
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(stack.geometry(QStringLiteral("29")).bottom() + 1 + 20, stack.viewportHeight());
+    for (const int height : {200, 50, 200}) {
+        last->setFixedHeight(height);
+        settle();
+        EXPECT_EQ(bar->value(), bar->maximum()) << "at a height of " << height;
+        EXPECT_EQ(stack.geometry(QStringLiteral("29")).bottom() + 1 + 20, stack.viewportHeight()) << "at a height of " << height;
+    }
 
     bar->setValue(bar->value() - 100);
     settle();
@@ -128,6 +183,22 @@
     settle();
     EXPECT_EQ(stack.geometry(QStringLiteral("29")).top(), top) << "after a scroll of the user's, it grows downwards";
     EXPECT_LT(bar->value(), bar->maximum());
+}
+
+// Away from the end of the content the alignment holds as well: the item pushes up what is above it.
+TEST(LazyStackView, AScrolledToItemInTheMiddleGrowsUpwards)
+{
+    Stack stack(400);
+    stack.view.scrollToBottom(QStringLiteral("300"));
+    stack.view.layoutNow();
+    QWidget* item = stack.view.widgetFor(QStringLiteral("300"));
+    ASSERT_NE(item, nullptr);
+    const int above = stack.geometry(QStringLiteral("299")).top();
+    item->setFixedHeight(170);
+    settle();
+    EXPECT_EQ(stack.geometry(QStringLiteral("300")).height(), 170);
+    EXPECT_EQ(stack.geometry(QStringLiteral("300")).bottom() + 1, stack.viewportHeight());
+    EXPECT_EQ(stack.geometry(QStringLiteral("299")).top(), above - 100);
 }
 
 TEST(LazyStackView, KeysThatStayKeepTheirWidgets)
@@ -141,12 +212,35 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(stack.view.widgetFor(QStringLiteral("1")), kept.data());
     EXPECT_TRUE(dropped.isNull());
+    EXPECT_EQ(stack.built.count(QStringLiteral("1")), 1) << "a key that stays is not built again";
     EXPECT_EQ(stack.geometry(QStringLiteral("3")).top(), stack.geometry(QStringLiteral("1")).bottom() + 1 + 10);
 
     stack.view.reset({QStringLiteral("1")});
     settle();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(kept.isNull()) << "a reset builds everything anew";
+    EXPECT_EQ(stack.built.count(QStringLiteral("1")), 2);
+    EXPECT_EQ(stack.geometry(QStringLiteral("1")).topLeft(), QPoint(20, 20));
+}
+
+TEST(LazyStackView, AppendingKeepsTheContentInViewAndAResetShowsTheTop)
+{
+    Stack stack(50);
+    QScrollBar* bar = stack.view.verticalScrollBar();
+    bar->setValue(200);
+    settle();
+    const QRect before = stack.geometry(QStringLiteral("3"));
+    QStringList longer = stack.keys;
+    longer.append(QStringLiteral("50"));
+    stack.view.setKeys(longer);
+    settle();
+    EXPECT_EQ(stack.geometry(QStringLiteral("3")), before);
+    EXPECT_FALSE(stack.built.contains(QStringLiteral("50"))) << "a new item far from the screen is not built";
+
+    stack.view.reset(longer);
+    settle();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(stack.geometry(QStringLiteral("0")).topLeft(), QPoint(20, 20));
 }
 
 } // namespace
